The skew renderer tests check where a sheared rectangle lands mostly by sampling one pixel and counting how many changed. A column drawn in the wrong row keeps the count right, so it can pass unnoticed. Sheared drawing over the top, right and bottom edges of the sprite has no case, and nothing exercises forEachSkewedPixel, which the smaller zooms rely on to follow the same canvas. We want the drawing tests to check the position of every pixel and name the first wrong one, and forEachSkewedPixel held to the same placement, spans and order.

The drawing tests lean on changedPixels, which says how many sprite pixels differ from the background but not which ones. In sourcePixelsLandWhereTheShearPutsThem that count is paired with a single GetPixel comparison per data row, so each row really verifies one position plus a total.

That pairing has a blind spot. With spans of 54 and 58 the expected count is 55 times 59, which is 3245. Suppose source column 30 lands one row too low: it still writes 59 pixels, none of them on top of another column, and the total stays 3245. A data row that samples a corner passes as well, so the fault goes through.

The second gap is forEachSkewedPixel. The renderer's header declares it as the way to learn where SkewPicBox puts each source pixel, in the same order, and says that the painting of the smaller zooms follows the canvas through it. The opening comment speaks of SkewPicBox alone, and the declared tests are about drawing. If the two functions drifted apart, the zoomed views would probably stop matching the full-size canvas without any failure here.

The direct remedy is to compare the complete sprite with an expected one. I build the expected sprite in the test from the documented formula: the row is DestinationY - SourceY + (y - x * t), computed in double precision, rounded to float, then taken to the nearest whole row with halves going down the screen. The column is a plain translation. The helper writes to a bare QImage with setPixel instead of going through PSet, so a mistake in PSet cannot cancel itself out on both sides.

I considered adding more sampled corners to the data tables instead. That would narrow the gap but never close it, because interior columns would still be covered only by the total. Storing reference images is the other option, but they are opaque to a reader and would have to be regenerated for each new layout. The formula is short, and it can sit beside the tests.

The helper does call skewFactor, so it is not independent of the angle conversion. That is acceptable, because the expected sprite answers the question of placement once the factor is known. The cases with hand-written literals remain necessary, since they are what stops a formula from merely agreeing with itself. For that reason every existing check stays, including the counts.

A full comparison is only useful if a failure can be read. Comparing two images directly would say little more than that they differ, so I want a function that returns a description of the first differing pixel in reading order, or an empty string. For the misplaced column above, the unsheared row is 173 and the shift is 30 times 0.5095, giving 157.71 and therefore row 158 at column 41. The message becomes "(41, 158) is 0000ffff, expected 0007001e": the yellow background is found where source pixel (30, 0) belongs.

For forEachSkewedPixel I use two views. One paints a blank sprite through the callback, passing each reported column and row to PSet, and that sprite must equal the formula's. The other records the visits as text such as "(10, 5) -> (50, 195)", so that a QStringList comparison pins the order as well as the values. Order matters to anyone who replays the mapping, and a finished sprite without overlaps cannot reveal it.

The order case uses 27 degrees, a rectangle starting at (10, 5) with spans 2 and 1, and destination (50, 200). Column 10 gives 200 - 5.095 = 194.905, so row 195; column 11 gives 194.395, so row 194; column 12 gives 193.886, so row 194 again. Each column then contributes a second pixel one row further down. I write those six landings as literals and do not derive them from the helper.

Negative coordinates deserve their own case, because rounding by truncation goes wrong precisely there. With destination (-1, 0) and spans 2 and 0, source column 1 has the unrounded row -0.5095, which must become -1, while truncation would give 0. The mapping has no destination to clip against, so it must also report column -1 instead of skipping it.

The new table of layouts covers what a sheared copy meets at the sprite's borders. With a single source row at destination row 5 and 27 degrees, column 10 lies at -0.095 and rounds to row 0, whereas column 11 lies at -0.605 and rounds to -1. So 11 pixels remain. The mirrored case at -27 degrees from row 378 also keeps 11, because row 383 is the last one. On the right, a destination column of 100 leaves 36 of 60 columns, which is 2160 pixels over 60 rows.

Two more layouts put the rectangle partly outside the source while the shear is active. Starting at (50, 50) with spans of 19 in a 60 by 60 source leaves 10 by 10 readable pixels, and starting at (-5, -5) leaves 15 by 15. GetPixel yields CLR_INVALID for the rest and PSet ignores that colour, so painting through the mapping needs no extra guard. A 60 degree layout adds a shift of more than one row per column. Every layout carries a count worked out by hand, so an empty expected sprite cannot quietly match an empty result.

The spans table gains the case where both spans are 0, which must draw exactly one pixel. The same table now also checks how many landings the mapping reports. The rectangle lies wholly inside the 10 by 10 source and the sprite there, so that number equals the number of changed pixels, including 0 for the negative spans. The list size is cast to int, because its type differs between major Qt versions and QCOMPARE wants matching types.

Exact halves are the one place where the test and the renderer could legitimately disagree if they grouped the arithmetic differently. None of the chosen angles and columns comes close enough to a half for that to matter, and at angle 0 all rows are whole numbers. Finally, the opening comment has to change, because it describes counting as the whole proof and says that every test draws onto a sprite, which does not hold for tests that only record landings.

@@ -2,13 +2,17 @@
  * Tests SkewPicBox, which copies a rectangle of one PictureImage into another while shearing it
  * vertically. Each pixel moves up by its absolute source column times skewFactor(angle), and its
  * row is rounded to the nearest whole row. The source width and height are spans, not counts: a
- * span of N draws N+1 columns or rows, and a negative span draws nothing. Every test draws onto a
- * fresh 136 by 384 sprite of one background colour. It then counts the changed pixels to prove
- * each source pixel lands exactly once, with columns left of the sprite and reads outside the
- * source dropped.
+ * span of N draws N+1 columns or rows, and a negative span draws nothing. The drawing tests start
+ * from a fresh 136 by 384 sprite of one background colour. They count the changed pixels and also
+ * compare the whole sprite with one built here from the row formula, so a pixel in the wrong place
+ * shows even when the count is right. Pixels beyond the sprite's edges and reads outside the source
+ * are dropped. forEachSkewedPixel reports the same landings without drawing, so it is held to the
+ * same sprites, and to the order of its visits.
  */
 #include "painting/SkewRenderer.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -43,6 +47,69 @@
         for (int x = 0; x < picture.ScaleWidth(); ++x)
             changed += picture.GetPixel(x, y) != toOleColour(background);
     return changed;
+}
+
+// The sprite SkewPicBox should leave behind, built from the row formula on a bare QImage so that
+// it shares no drawing code with the renderer. The spans include both ends.
+PictureImage formulaSprite(const PictureImage& source, float angle, QPoint corner, QSize spans,
+                           QPoint destination)
+{
+    QImage image = blankSprite().Image();
+    for (int x = corner.x(); x <= corner.x() + spans.width(); ++x) {
+        const int column = destination.x() - corner.x() + x;
+        for (int y = corner.y(); y <= corner.y() + spans.height(); ++y) {
+            // Doubles first, then one float, then the nearest whole row with halves going down.
+            const float sheared = float(destination.y() - corner.y() + (y - x * skewFactor(angle)));
+            const int row = int(std::floor(sheared + 0.5));
+            const OleColour colour = source.GetPixel(x, y);
+            if (colour != CLR_INVALID && image.valid(column, row))
+                image.setPixel(column, row, fromOleColour(colour));
+        }
+    }
+    return PictureImage(image);
+}
+
+// The sprite painted by following forEachSkewedPixel instead of calling SkewPicBox.
+PictureImage mappedSprite(const PictureImage& source, float angle, QPoint corner, QSize spans,
+                          QPoint destination)
+{
+    PictureImage sprite = blankSprite();
+    forEachSkewedPixel(angle, corner.x(), corner.y(), spans.width(), spans.height(),
+                       destination.x(), destination.y(),
+                       [&](qint64 x, qint64 y, qint64 column, qint64 row) {
+                           sprite.PSet(float(column), float(row), source.GetPixel(int(x), int(y)));
+                       });
+    return sprite;
+}
+
+// Every visit of forEachSkewedPixel in order, as "(x, y) -> (column, row)".
+QStringList landings(float angle, QPoint corner, QSize spans, QPoint destination)
+{
+    QStringList visited;
+    forEachSkewedPixel(angle, corner.x(), corner.y(), spans.width(), spans.height(),
+                       destination.x(), destination.y(),
+                       [&visited](qint64 x, qint64 y, qint64 column, qint64 row) {
+                           visited << QStringLiteral("(%1, %2) -> (%3, %4)")
+                                          .arg(x).arg(y).arg(column).arg(row);
+                       });
+    return visited;
+}
+
+// Describes the first pixel, in reading order, where two sprites differ. Empty if they are equal.
+QString firstDifference(const PictureImage& actual, const PictureImage& expected)
+{
+    for (int y = 0; y < expected.ScaleHeight(); ++y) {
+        for (int x = 0; x < expected.ScaleWidth(); ++x) {
+            const OleColour found = actual.GetPixel(x, y);
+            const OleColour wanted = expected.GetPixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +128,10 @@
     void columnsLeftOfTheDestinationAreDropped();
     void shiftUsesTheAbsoluteSourceColumn();
     void readingOutsideTheSourceDrawsNothing();
+    void wholeSpriteFollowsTheFormula_data();
+    void wholeSpriteFollowsTheFormula();
+    void landingsAreReportedInDrawingOrder();
+    void landingsOutsideAnyDestinationAreReported();
 };
 
 void SkewRendererTest::angleIsTakenFromTheToolsOwnPi()
@@ -133,6 +204,10 @@
     QCOMPARE(sprite.GetPixel(expected.x(), expected.y()), sourceBox.GetPixel(source.x(), source.y()));
     // Each source pixel is written once and nowhere twice: no holes, no overlaps.
     QCOMPARE(changedPixels(sprite), (width + 1) * (height + 1));
+    // The count cannot tell a column in the wrong row, so every position is compared as well.
+    const PictureImage wholeSprite = formulaSprite(sourceBox, angle, QPoint(0, 0), QSize(width, height),
+                                                   QPoint(destinationX, destinationY));
+    QCOMPARE(firstDifference(sprite, wholeSprite), QString());
 }
 
 void SkewRendererTest::zeroAngleCopiesUnsheared()
@@ -146,6 +221,10 @@
         for (int x = 0; x < 20; ++x)
             QCOMPARE(sprite.GetPixel(40 + x, 100 + y), source.GetPixel(x, y));
     QCOMPARE(changedPixels(sprite), 20 * 30);
+    // The plain translation checked above also vouches for the formula's own sprite.
+    const PictureImage expected =
+        formulaSprite(source, 0.0f, QPoint(0, 0), QSize(19, 29), QPoint(40, 100));
+    QCOMPARE(firstDifference(sprite, expected), QString());
 }
 
 void SkewRendererTest::spansSelectHowManyColumnsAndRowsAreDrawn_data()
@@ -158,6 +237,7 @@
     QTest::newRow("spans, not counts: 4 by 9 reads 5 columns of 10 rows") << 4 << 9 << 50;
     QTest::newRow("SourceWidth 0 draws exactly one column") << 0 << 9 << 10;
     QTest::newRow("SourceHeight 0 draws one row") << 4 << 0 << 5;
+    QTest::newRow("both spans 0 draw a single pixel") << 0 << 0 << 1;
     // A span of -1 reads no column at all, unlike 0, which reads one.
     QTest::newRow("negative SourceWidth draws nothing") << -1 << 9 << 0;
     QTest::newRow("negative SourceHeight draws nothing") << 4 << -1 << 0;
@@ -173,6 +253,11 @@
     PictureImage sprite = blankSprite();
     SkewPicBox(source, sprite, 27.0f, 0, 0, sourceWidth, sourceHeight, 30, 200);
     QCOMPARE(changedPixels(sprite), expectedPixels);
+    const QSize spans(sourceWidth, sourceHeight);
+    const PictureImage expected = formulaSprite(source, 27.0f, QPoint(0, 0), spans, QPoint(30, 200));
+    QCOMPARE(firstDifference(sprite, expected), QString());
+    // Nothing is cut off here, so the mapping reports one landing for each changed pixel.
+    QCOMPARE(int(landings(27.0f, QPoint(0, 0), spans, QPoint(30, 200)).size()), expectedPixels);
     // With a zero width span, the single source column must land only in destination column 30.
     if (sourceWidth == 0) {
         for (int y = 0; y < 384; ++y)
@@ -196,6 +281,9 @@
     // to 166.
     const int row = int(std::floor(float(184 - 35 * skewFactor(27.0f)) + 0.5));
     QCOMPARE(sprite.GetPixel(0, row), source.GetPixel(35, 0));
+    const PictureImage expected =
+        formulaSprite(source, 27.0f, QPoint(0, 0), QSize(82, 67), QPoint(-35, 184));
+    QCOMPARE(firstDifference(sprite, expected), QString());
 }
 
 void SkewRendererTest::shiftUsesTheAbsoluteSourceColumn()
@@ -213,6 +301,9 @@
     QCOMPARE(row, 195);
     QCOMPARE(sprite.GetPixel(50, row), source.GetPixel(10, 5));
     QCOMPARE(changedPixels(sprite), 10 * 10);
+    const PictureImage expected =
+        formulaSprite(source, 27.0f, QPoint(10, 5), QSize(9, 9), QPoint(50, 200));
+    QCOMPARE(firstDifference(sprite, expected), QString());
 }
 
 void SkewRendererTest::readingOutsideTheSourceDrawsNothing()
@@ -224,6 +315,78 @@
     QCOMPARE(changedPixels(sprite), 25);
     // (27, 27) is where the missing source pixel (7, 7) would land.
     QCOMPARE(sprite.GetPixel(27, 27), toOleColour(background));
+    const PictureImage expected =
+        formulaSprite(source, 0.0f, QPoint(0, 0), QSize(7, 7), QPoint(20, 20));
+    QCOMPARE(firstDifference(sprite, expected), QString());
+}
+
+void SkewRendererTest::wholeSpriteFollowsTheFormula_data()
+{
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("spans");
+    QTest::addColumn<QPoint>("destination");
+    QTest::addColumn<int>("expectedPixels");
+
+    // Column 10 lands on row 0 (5 - 5.095 = -0.095), column 11 on row -1: 11 columns remain.
+    QTest::newRow("rows above the sprite are dropped")
+        << 27.0f << QPoint(0, 0) << QSize(59, 0) << QPoint(10, 5) << 11;
+    // Column 10 lands on the last row, 383 (378 + 5.095), column 11 on row 384.
+    QTest::newRow("rows below the sprite are dropped")
+        << -27.0f << QPoint(0, 0) << QSize(59, 0) << QPoint(10, 378) << 11;
+    // Only sprite columns 100 to 135 exist.
+    QTest::newRow("columns right of the sprite are dropped")
+        << 27.0f << QPoint(0, 0) << QSize(59, 59) << QPoint(100, 200) << 36 * 60;
+    QTest::newRow("rectangle reaches past the source")
+        << 27.0f << QPoint(50, 50) << QSize(19, 19) << QPoint(40, 200) << 10 * 10;
+    QTest::newRow("rectangle starts before the source")
+        << 27.0f << QPoint(-5, -5) << QSize(19, 19) << QPoint(40, 200) << 15 * 15;
+    QTest::newRow("steep angle moves more than a row per column")
+        << 60.0f << QPoint(0, 0) << QSize(59, 59) << QPoint(10, 200) << 60 * 60;
+}
+
+void SkewRendererTest::wholeSpriteFollowsTheFormula()
+{
+    QFETCH(float, angle);
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, spans);
+    QFETCH(QPoint, destination);
+    QFETCH(int, expectedPixels);
+
+    const PictureImage source = numberedSource(60, 60);
+    PictureImage sprite = blankSprite();
+    SkewPicBox(source, sprite, angle, corner.x(), corner.y(), spans.width(), spans.height(),
+               destination.x(), destination.y());
+
+    QCOMPARE(changedPixels(sprite), expectedPixels);
+    const PictureImage expected = formulaSprite(source, angle, corner, spans, destination);
+    QCOMPARE(firstDifference(sprite, expected), QString());
+    // Painting through the mapping must give the same picture.
+    const PictureImage mapped = mappedSprite(source, angle, corner, spans, destination);
+    QCOMPARE(firstDifference(mapped, expected), QString());
+}
+
+void SkewRendererTest::landingsAreReportedInDrawingOrder()
+{
+    // Columns left to right, each from the top down. The unrounded top rows are 194.905, 194.395
+    // and 193.886.
+    const QStringList expected{
+        QStringLiteral("(10, 5) -> (50, 195)"), QStringLiteral("(10, 6) -> (50, 196)"),
+        QStringLiteral("(11, 5) -> (51, 194)"), QStringLiteral("(11, 6) -> (51, 195)"),
+        QStringLiteral("(12, 5) -> (52, 194)"), QStringLiteral("(12, 6) -> (52, 195)"),
+    };
+    QCOMPARE(landings(27.0f, QPoint(10, 5), QSize(2, 1), QPoint(50, 200)), expected);
+}
+
+void SkewRendererTest::landingsOutsideAnyDestinationAreReported()
+{
+    // Row -0.5095 goes to -1, where truncation would give 0, and column -1 is not skipped.
+    const QStringList expected{
+        QStringLiteral("(0, 0) -> (-1, 0)"),
+        QStringLiteral("(1, 0) -> (0, -1)"),
+        QStringLiteral("(2, 0) -> (1, -1)"),
+    };
+    QCOMPARE(landings(27.0f, QPoint(0, 0), QSize(2, 0), QPoint(-1, 0)), expected);
 }
 
 QTEST_GUILESS_MAIN(SkewRendererTest)
